The tests for the batch files only ever write into a case root that holds no such files yet. A user who prepares a job again with fewer cases relies on the old batch file and shell script being fully replaced, since leftover lines would start cases that are gone. Please cover that, including that the old batch file is already empty before the new commands are written.

The test class covers the composed texts and the files in a case root, but each test writes at most once into a given root. shellScriptStandsBesideTheBatchFile, for instance, takes a root from caseRoot() and calls CBatchFiles(root).write(batchCommands()) a single time. Such a test gives the same result whether CBatchFiles truncates an existing file, appends to it or overwrites only its beginning. The difference shows only when the root already holds files from an earlier preparation, and there a wrong open mode would do harm: the user would start simulations for cases that are no longer part of the job.

The contract is already stated. The header says that the constructor makes the batch file, "which is empty so far", and that write puts in the lines of all cases and closes the file. So I can pin this behaviour without touching the program. I want two tests, because these are two separate promises: one about the contents after a second write, the other about the state between construction and write. A single combined test would hide which of them broke.

For the second write, the job has to shrink. If I wrote the same commands twice, a file overwritten from its start without truncation would look correct. The fixture's init sets three creator entries, which give Job0 and Job1, so the first batch file has two lines. After one pop_back on creatorData() there is one case, and the expected content is the single line for "Job0/a0.zek" with its options. Under truncation that is exactly what the file holds. An appending writer would leave three lines, and one that overwrites only the beginning would leave the old Job1 line behind the new one. I spell the expected line out instead of comparing with batchFileText, so that the test also shows that the second job really is the smaller one.

The shell script needs the same check, but only where platform::speaksBatch() is false, because elsewhere it isn't written. There I compare it with shellScriptText for the distributed context in the shell dialect, which reads the reduced store. The script is probably shorter too with one case fewer, so a leftover tail would make the comparison fail. I also check the owner's execute permission again, since the script must still be runnable after it has been replaced.

For the state before write, the test first writes the two-case job and verifies that the batch file has content; otherwise the later check for an empty file could pass for the wrong reason. It then constructs a second CBatchFiles on the same root and reads the file while that object is still alive. The expected content is an empty string. I make no claim about the shell script at that moment, because the header promises only the batch file on construction.

@@ -62,6 +62,8 @@
     void jobWithoutCasesMakesAnEmptyFile();
     void noCommandsMakeAnEmptyFile();
     void unwritableFileIsPassedOver();
+    void smallerJobReplacesTheFilesOfALargerOne();
+    void earlierBatchFileIsEmptiedBeforeTheCommandsAreWritten();
 
     void shellScriptStandsBesideTheBatchFile();
     void shellScriptRunsTheCasesInOrderWhereverItStands();
@@ -189,6 +191,33 @@
     const std::string missing = m_fixture->path("missing");
     CBatchFiles(missing).write(batchCommands());
     QVERIFY(!fs::exists(missing));
+}
+
+void BatchFileTest::smallerJobReplacesTheFilesOfALargerOne()
+{
+    const std::string root = caseRoot();
+    CBatchFiles(root).write(batchCommands());
+    // One entry fewer leaves a single case; a line of Job1 would be a remnant of the first job.
+    CDeckStore::instance()->creatorData().pop_back();
+    CBatchFiles(root).write(batchCommands());
+    QCOMPARE(contentOf(root + "/RunAllSimulations.bat"),
+             std::string("\"C:\\v\\orva.exe\" -i \"Job0/a0.zek\" -c  -r 1.000000\n"));
+    if (!platform::speaksBatch()) {
+        const std::string script = root + "/RunAllSimulations.sh";
+        QCOMPARE(contentOf(script), shellScriptText(distributedContext(shellDialect())));
+        QVERIFY((fs::status(script).permissions() & fs::perms::owner_exec) != fs::perms::none);
+    }
+}
+
+void BatchFileTest::earlierBatchFileIsEmptiedBeforeTheCommandsAreWritten()
+{
+    const std::string root = caseRoot();
+    const std::string batch = root + "/RunAllSimulations.bat";
+    CBatchFiles(root).write(batchCommands());
+    QVERIFY(!contentOf(batch).empty());
+    // Making the object is enough; write is left out on purpose.
+    const CBatchFiles files(root);
+    QCOMPARE(contentOf(batch), std::string());
 }
 
 void BatchFileTest::shellScriptStandsBesideTheBatchFile()
